The worker pool tests only spot-check the figures in `WorkerPoolStats`. `peakThreads` is held to an upper bound, `queuedNewcomers` is read once before any waiting job starts, and no test reads the peaks after the threads have ended. A pool could therefore miscount and still pass, although monitoring relies on these numbers. The tests should pin the figures down while jobs queue, start, run on the caller and finish, also when several threads hand in work at once. For `Lifecycle`, they should show that internal tasks leave the guest figures alone. Existing checks must stay at least as strict.

The pool reports seven figures through `stats()`: `threads`, `idle`, `queued`, `queuedNewcomers`, `peakThreads`, `peakQueued` and `ranOnCaller`. The present tests are good at proving where jobs go and in which order they start, but they touch these figures only in passing. `guestPoolStats()` is meant for monitoring as well as for tests, so a wrong count would mislead whoever reads it while every job still runs correctly.

The weakest check is in the bounded test. It ends with `EXPECT_LE(pool.stats().peakThreads, c.bound)`. For the case with bound 8 and 2 jobs, that line accepts any peak from 0 to 8. Both jobs are gated and must run side by side, so the only right answer is 2. I replace it with equality to `first`, which is the smaller of the bound and the job count. That implies the old upper bound, so nothing is loosened.

The lanes test has a similar gap in time. It reads `queuedNewcomers` once, when all jobs wait, and then releases every job in one loop. Take the queue "NNRR": the present lines see 2 newcomers waiting and never look again. A pool that took a newcomer out of its lane but forgot to lower the count would pass.

I therefore end those jobs one at a time. After each start the test works out which lane the started job came from and compares all the figures. For "NNRR" the starts are 2, 0, 3, 1, so `queued` goes 4, 3, 2, 1, 0 while `queuedNewcomers` goes 2, 2, 1, 1, 0. The job that runs at any moment is the last one in `started()`, because the pool has one thread, so releasing that index is enough. The start order is still collected and compared with `expected` as before.

Comparing seven fields by hand in each place would be long, and it would invite leaving one out. I add a small helper, `expectStats`, which takes the figures read, the figures wanted and a short label for the failure trace. The wanted value is a `WorkerPoolStats` with designated initialisers, so a case names only the figures that are above zero, and the others are still checked against their default of zero. An equality operator on the struct would give a single yes or no, would need a change to the header, and would not say which figure is wrong.

I do not use the helper everywhere. The full comparison includes `peakQueued`, and the header does not settle whether a job on its way to a new or idle thread may briefly count as queued. Where the earlier jobs have started before the waiting ones arrive, and at least one job really waits, the peak is fixed either way. In the unbounded tests and in the bounded table, where jobs are handed in without that pause, I check the individual figures that must hold and leave `peakQueued` out.

The idle-limit test is a natural place to look at peaks after the load. Once five jobs have started, no thread is idle and the peak is 5. When the threads have timed out, `threads` and `idle` are 0 and the peak must still be 5. The reuse test gains the matching small case: one thread served both jobs, so its peak is 1 and nothing ran on the caller.

The full-queue test already checks `queued`, `peakQueued` and `ranOnCaller`. Under the new lines the same moment must also show one thread, one newcomer among the two waiting jobs and a thread peak of 1. After the gate opens, I wait for the thread to become idle and compare again: nothing is queued, yet `peakQueued` stays 2 and `ranOnCaller` stays 1. One more job then goes to the idle thread, which shows that running on the caller stops once there is room.

Two new pool cases cover what no single existing test reaches. The first builds a load of two running and three waiting jobs, lets it drain, waits until every thread has ended, and then runs a single job. The peaks must read 2 and 3 throughout. That distinguishes a true peak from a copy of the latest value and from one that is reset when the pool empties.

The second lets four threads hand in 25 jobs each while both pool threads are blocked and the queue holds 8. I considered leaving the pool running freely, but then the number of jobs on the caller depends on timing and only loose bounds could be checked. With the pool blocked the split is exact whatever the interleaving: 8 of the 100 jobs wait and 92 run on the threads that handed them in. Each job also compares its own thread id with that of its producer, so `ranOnCaller` is checked against where the work really ran, as well as against the returned placement.

Which lanes fill those 8 places does depend on the interleaving. The test counts the newcomers that came back as queued and compares `queuedNewcomers` with that count. The counters and the gate are declared before the pool, so they outlive its destructor. The queued jobs refer only to those counters and to a copied thread id, not to anything belonging to a producer that has already ended.

For `Lifecycle`, the queued-work test now keeps the guest figures from before `spawnCounted` and requires the same figures after the task has run. With four guest jobs and one worker, they include 3 waiting jobs, 2 of them newcomers. A separate case first runs only internal tasks and expects every guest figure to be zero, then adds guest work and checks the counts. The caller case now expects `ranOnCaller` to be 1 both while the other guest job waits and after it has drained.

The bounded destruction test gets one comparison just before the pool goes away: one thread and three waiting jobs. It confirms the three later jobs really were waiting, so the zero in `ranLater` means they were dropped and not that they were never accepted.

The remaining risk is timing. A job reports that it has finished from inside its own body, so its thread may not be idle yet at that moment. Wherever a comparison includes idle threads after a drain, the test first polls with `eventually`, and the comparisons under load come after `waitStarted` or the equivalent promise. Nothing outside the tests has to change, and no new include is needed.

@@ -29,6 +29,18 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Compares every figure of a pool; a caller names only the ones it expects above zero.
+void expectStats(const WorkerPoolStats& got, const WorkerPoolStats& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.idle, want.idle);
+  EXPECT_EQ(got.queued, want.queued);
+  EXPECT_EQ(got.queuedNewcomers, want.queuedNewcomers);
+  EXPECT_EQ(got.peakThreads, want.peakThreads);
+  EXPECT_EQ(got.peakQueued, want.peakQueued);
+  EXPECT_EQ(got.ranOnCaller, want.ranOnCaller);
 }
 
 TEST(WorkerPoolTest, AJobNeverWaitsBehindABusyOne) {
@@ -58,6 +70,9 @@
   pool.run([&] { second.set_value(std::this_thread::get_id()); });
   EXPECT_EQ(second.get_future().get(), firstId);
   EXPECT_EQ(pool.threads(), 1u);
+  WorkerPoolStats st = pool.stats();
+  EXPECT_EQ(st.peakThreads, 1u) << "one thread served both jobs";
+  EXPECT_EQ(st.ranOnCaller, 0u);
 }
 
 TEST(WorkerPoolTest, IdleThreadsBeyondTheLimitOrTheTimeoutEnd) {
@@ -72,9 +87,17 @@
     });
   ASSERT_TRUE(eventually([&] { return started == 5; }));
   EXPECT_EQ(pool.threads(), 5u);
+  EXPECT_EQ(pool.idle(), 0u);
+  EXPECT_EQ(pool.stats().peakThreads, 5u);
   release.set_value();
   EXPECT_TRUE(eventually([&] { return pool.threads() == 2 && pool.idle() == 2; }));
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
+  WorkerPoolStats st = pool.stats();
+  EXPECT_EQ(st.threads, 0u);
+  EXPECT_EQ(st.idle, 0u);
+  EXPECT_EQ(st.queued, 0u);
+  EXPECT_EQ(st.peakThreads, 5u) << "the peak outlasts the threads";
+  EXPECT_EQ(st.ranOnCaller, 0u);
 }
 
 TEST(WorkerPoolTest, DestroyingThePoolLetsARunningJobFinish) {
@@ -188,18 +211,29 @@
     ASSERT_TRUE(gated.waitStarted(first));
     for (size_t i = 0; i < c.jobs; ++i)
       EXPECT_EQ(placed[i], i < first ? WorkerPool::Placement::Thread : WorkerPool::Placement::Queued) << "job " << i;
-    EXPECT_EQ(pool.stats().queued, c.jobs - first);
+    WorkerPoolStats st = pool.stats();
+    EXPECT_EQ(st.queued, c.jobs - first);
+    EXPECT_EQ(st.threads, first);
+    EXPECT_EQ(st.idle, 0u);
     std::vector<size_t> firstStarted = gated.started();
     EXPECT_EQ(std::set<size_t>(firstStarted.begin(), firstStarted.end()).size(), first);
     for (size_t k = first; k < c.jobs; ++k) {
       gated.release(k - first);
       ASSERT_TRUE(gated.waitStarted(k + 1));
       EXPECT_EQ(gated.started()[k], k) << "the oldest waiting job starts next";
+      st = pool.stats();
+      EXPECT_EQ(st.queued, c.jobs - k - 1) << "after job " << k << " started";
+      EXPECT_EQ(st.threads, first) << "after job " << k << " started";
+      EXPECT_EQ(st.idle, 0u) << "after job " << k << " started";
     }
     for (size_t i = 0; i < c.jobs; ++i) gated.release(i);
     ASSERT_TRUE(gated.waitFinished(c.jobs));
     EXPECT_EQ(gated.peakRunning(), first);
-    EXPECT_LE(pool.stats().peakThreads, c.bound);
+    EXPECT_TRUE(eventually([&] { return pool.idle() == first; }));
+    st = pool.stats();
+    EXPECT_EQ(st.peakThreads, first) << "no more threads than jobs or than the bound";
+    EXPECT_EQ(st.queued, 0u);
+    EXPECT_EQ(st.ranOnCaller, 0u);
   }
 }
 
@@ -229,8 +263,25 @@
     for (size_t i = 0; i < n; ++i)
       EXPECT_EQ(pool.run(gated.job(i), c.queued[i] == 'N' ? WorkLane::Newcomer : WorkLane::Regular),
                 WorkerPool::Placement::Queued);
-    EXPECT_EQ(pool.stats().queuedNewcomers, static_cast<size_t>(std::count(c.queued.begin(), c.queued.end(), 'N')));
-    for (size_t i = 0; i <= n; ++i) gated.release(i);
+    size_t newcomers = static_cast<size_t>(std::count(c.queued.begin(), c.queued.end(), 'N'));
+    expectStats(pool.stats(),
+                {.threads = 1, .queued = n, .queuedNewcomers = newcomers, .peakThreads = 1, .peakQueued = n},
+                "all jobs waiting");
+    // The jobs end one at a time: each start takes one job out of the lane it waited in.
+    for (size_t left = n; left > 0; --left) {
+      gated.release(gated.started().back());
+      ASSERT_TRUE(gated.waitStarted(n - left + 2));
+      if (c.queued[gated.started().back()] == 'N') --newcomers;
+      SCOPED_TRACE(::testing::Message() << "jobs left waiting: " << left - 1);
+      expectStats(pool.stats(),
+                  {.threads = 1,
+                   .queued = left - 1,
+                   .queuedNewcomers = newcomers,
+                   .peakThreads = 1,
+                   .peakQueued = n},
+                  "one more job started");
+    }
+    gated.release(gated.started().back());
     ASSERT_TRUE(gated.waitFinished(n + 1));
     std::string order;
     for (size_t i : gated.started())
@@ -272,12 +323,105 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(laneThere, WorkLane::Newcomer);
   EXPECT_EQ(currentWorkLane(), WorkLane::Regular) << "the caller's own lane is back";
-  WorkerPoolStats st = pool.stats();
-  EXPECT_EQ(st.queued, 2u);
-  EXPECT_EQ(st.peakQueued, 2u);
-  EXPECT_EQ(st.ranOnCaller, 1u);
+  expectStats(pool.stats(),
+              {.threads = 1,
+               .queued = 2,
+               .queuedNewcomers = 1,
+               .peakThreads = 1,
+               .peakQueued = 2,
+               .ranOnCaller = 1},
+              "queue full");
   for (size_t i = 0; i < 3; ++i) gated.release(i);
   EXPECT_TRUE(gated.waitFinished(3));
+
+  // Once there is room again, the next job goes to the pool's thread.
+  ASSERT_TRUE(eventually([&] { return pool.idle() == 1; }));
+  expectStats(pool.stats(), {.threads = 1, .idle = 1, .peakThreads = 1, .peakQueued = 2, .ranOnCaller = 1},
+              "queue drained");
+  EXPECT_EQ(pool.run([] {}), WorkerPool::Placement::Thread);
+  EXPECT_EQ(pool.stats().ranOnCaller, 1u);
+}
+
+// The peaks are kept for the pool's whole life: they stand after the queue has drained and every
+// thread has ended, and a smaller load later leaves them as they are.
+TEST(WorkerPoolTest, PeaksStayOnceTheLoadIsOver) {
+  GatedJobs gated(6);
+  WorkerPool pool(WorkerPoolOptions{.maxThreads = 2, .idleTimeout = 50ms});
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(pool.run(gated.job(i)), WorkerPool::Placement::Thread);
+  ASSERT_TRUE(gated.waitStarted(2));
+  for (size_t i = 2; i < 5; ++i)
+    EXPECT_EQ(pool.run(gated.job(i), i == 2 ? WorkLane::Newcomer : WorkLane::Regular),
+              WorkerPool::Placement::Queued);
+  expectStats(pool.stats(),
+              {.threads = 2, .queued = 3, .queuedNewcomers = 1, .peakThreads = 2, .peakQueued = 3},
+              "under load");
+
+  for (size_t i = 0; i < 5; ++i) gated.release(i);
+  ASSERT_TRUE(gated.waitFinished(5));
+  ASSERT_TRUE(eventually([&] { return pool.threads() == 0; }));
+  expectStats(pool.stats(), {.peakThreads = 2, .peakQueued = 3}, "every thread ended");
+
+  EXPECT_EQ(pool.run(gated.job(5)), WorkerPool::Placement::Thread);
+  ASSERT_TRUE(gated.waitStarted(6));
+  expectStats(pool.stats(), {.threads = 1, .peakThreads = 2, .peakQueued = 3}, "a smaller load");
+  gated.release(5);
+  EXPECT_TRUE(gated.waitFinished(6));
+}
+
+// Several threads hand jobs in at once while every pool thread is busy: whatever the order they
+// come in, exactly the queue's bound of them waits and each other one runs on the thread that
+// handed it in, and the figures agree with what run() returned and with where the jobs ran.
+TEST(WorkerPoolTest, FiguresAddUpWhenSeveralThreadsHandJobsIn) {
+  constexpr size_t kProducers = 4;
+  constexpr size_t kJobsEach = 25;
+  constexpr size_t kThreads = 2;
+  constexpr size_t kQueue = 8;
+  constexpr size_t kJobs = kProducers * kJobsEach;
+  constexpr size_t kOnCaller = kJobs - kQueue;
+  GatedJobs gated(kThreads);
+  std::atomic<size_t> ran{0}, ranOnProducer{0}, placedOnCaller{0}, newcomersQueued{0};
+  WorkerPool pool(WorkerPoolOptions{.maxThreads = kThreads, .maxQueued = kQueue});
+  for (size_t i = 0; i < kThreads; ++i) pool.run(gated.job(i));
+  ASSERT_TRUE(gated.waitStarted(kThreads));
+  {
+    std::vector<std::jthread> producers;
+    for (size_t p = 0; p < kProducers; ++p)
+      producers.emplace_back([&, p] {
+        const WorkLane lane = p % 2 ? WorkLane::Newcomer : WorkLane::Regular;
+        for (size_t j = 0; j < kJobsEach; ++j) {
+          auto placement = pool.run(
+              [&, producer = std::this_thread::get_id()] {
+                if (std::this_thread::get_id() == producer) ++ranOnProducer;
+                ++ran;
+              },
+              lane);
+          if (placement == WorkerPool::Placement::Caller) ++placedOnCaller;
+          if (placement == WorkerPool::Placement::Queued && lane == WorkLane::Newcomer) ++newcomersQueued;
+        }
+      });
+  }  // joins the producers
+  EXPECT_EQ(ran.load(), kOnCaller);
+  EXPECT_EQ(ranOnProducer.load(), kOnCaller);
+  EXPECT_EQ(placedOnCaller.load(), kOnCaller);
+  expectStats(pool.stats(),
+              {.threads = kThreads,
+               .queued = kQueue,
+               .queuedNewcomers = newcomersQueued.load(),
+               .peakThreads = kThreads,
+               .peakQueued = kQueue,
+               .ranOnCaller = kOnCaller},
+              "every job handed in");
+
+  for (size_t i = 0; i < kThreads; ++i) gated.release(i);
+  ASSERT_TRUE(eventually([&] { return ran == kJobs && pool.idle() == kThreads; }));
+  EXPECT_EQ(ranOnProducer.load(), kOnCaller) << "the waiting jobs ran on the pool's threads";
+  expectStats(pool.stats(),
+              {.threads = kThreads,
+               .idle = kThreads,
+               .peakThreads = kThreads,
+               .peakQueued = kQueue,
+               .ranOnCaller = kOnCaller},
+              "every job done");
 }
 
 // Destroying a pool lets the running job finish and drops the jobs still waiting, unstarted.
@@ -297,6 +441,8 @@
     });
     started->get_future().wait();
     for (int i = 0; i < 3; ++i) pool.run([ranLater] { ++*ranLater; });
+    expectStats(pool.stats(), {.threads = 1, .queued = 3, .peakThreads = 1, .peakQueued = 3},
+                "before the pool goes");
   }
   release->set_value();
   EXPECT_EQ(finishedFuture.wait_for(10s), std::future_status::ready);
@@ -314,11 +460,15 @@
     lifecycle.spawnGuestWork(i % 2 ? WorkLane::Newcomer : WorkLane::Regular, gated.job(i));
   ASSERT_TRUE(gated.waitStarted(1));
   EXPECT_EQ(lifecycle.activeWorkers().count(), 4);
-  EXPECT_EQ(lifecycle.guestPoolStats().queued, 3u);
+  const WorkerPoolStats waiting = lifecycle.guestPoolStats();
+  EXPECT_EQ(waiting.threads, 1u);
+  EXPECT_EQ(waiting.queued, 3u);
+  EXPECT_EQ(waiting.queuedNewcomers, 2u);
 
   std::promise<void> task;
   lifecycle.spawnCounted([&] { task.set_value(); });
   EXPECT_EQ(task.get_future().wait_for(10s), std::future_status::ready);
+  expectStats(lifecycle.guestPoolStats(), waiting, "after an internal task");
 
   lifecycle.beginShutdown();
   EXPECT_FALSE(lifecycle.activeWorkers().waitUntil(std::chrono::steady_clock::now() + 20ms))
@@ -326,6 +476,34 @@
   for (size_t i = 0; i < 4; ++i) gated.release(i);
   EXPECT_TRUE(lifecycle.activeWorkers().waitUntil(std::chrono::steady_clock::now() + 10s));
   EXPECT_EQ(gated.started().size(), 4u);
+  EXPECT_EQ(lifecycle.guestPoolStats().queued, 0u);
+  EXPECT_EQ(lifecycle.guestPoolStats().ranOnCaller, 0u);
+}
+
+// The guest figures tell of guest work alone: internal tasks leave every one of them at zero, and
+// guest work is counted in the lane it was handed in.
+TEST(LifecycleTest, GuestFiguresLeaveOutInternalTasks) {
+  testing::FakeClock clock;
+  GatedJobs gated(5);
+  Lifecycle lifecycle(clock, GuestWorkOptions{.workers = 2, .queueMax = 10});
+  std::atomic<int> tasks{0};
+  for (int i = 0; i < 3; ++i) lifecycle.spawnCounted([&] { ++tasks; });
+  lifecycle.activeWorkers().wait();
+  EXPECT_EQ(tasks.load(), 3);
+  expectStats(lifecycle.guestPoolStats(), {}, "internal tasks only");
+
+  for (size_t i = 0; i < 2; ++i) lifecycle.spawnGuestWork(WorkLane::Regular, gated.job(i));
+  ASSERT_TRUE(gated.waitStarted(2));
+  for (size_t i = 2; i < 5; ++i)
+    lifecycle.spawnGuestWork(i < 4 ? WorkLane::Newcomer : WorkLane::Regular, gated.job(i));
+  expectStats(lifecycle.guestPoolStats(),
+              {.threads = 2, .queued = 3, .queuedNewcomers = 2, .peakThreads = 2, .peakQueued = 3},
+              "guests waiting");
+  for (size_t i = 0; i < 5; ++i) gated.release(i);
+  lifecycle.activeWorkers().wait();
+  ASSERT_TRUE(eventually([&] { return lifecycle.guestPoolStats().idle == 2; }));
+  expectStats(lifecycle.guestPoolStats(), {.threads = 2, .idle = 2, .peakThreads = 2, .peakQueued = 3},
+              "guests done");
 }
 
 // Past the waiting queue's bound guest work runs on the caller, still counted while it runs.
@@ -342,9 +520,16 @@
             WorkerPool::Placement::Caller);
   EXPECT_EQ(countWhileRunning, 3);
   EXPECT_EQ(lifecycle.activeWorkers().count(), 2);
+  expectStats(lifecycle.guestPoolStats(),
+              {.threads = 1, .queued = 1, .peakThreads = 1, .peakQueued = 1, .ranOnCaller = 1},
+              "one guest job ran on the caller");
   gated.release(0);
   gated.release(1);
   lifecycle.activeWorkers().wait();
+  ASSERT_TRUE(eventually([&] { return lifecycle.guestPoolStats().idle == 1; }));
+  expectStats(lifecycle.guestPoolStats(),
+              {.threads = 1, .idle = 1, .peakThreads = 1, .peakQueued = 1, .ranOnCaller = 1},
+              "guests done");
 }
 
 }  // namespace
